The recharge page stays open while the user, the amount lists and the last payment change, but its tests mostly try each of these in one direction. Nothing checks a return to an earlier user, the grid after a refused tap, or quick recharge coming back after a payment that hid it. The cashier's result is given to the page by hand, so nothing shows that the cashier reports to it. Please cover these repeats, the cashier's own report, and a few more result texts, so that leftover state gets noticed. Keep the existing checks.

The page under test lives on a navigation stack and keeps state between actions: whose configuration it has loaded, the amount lists, and the last successful payment. The tests change each of these, but mostly once. A page that handles the first change correctly and then holds on to something stale would pass them. I want the tests to go back the other way, or to do the same thing again after something has come in between.

The reload test shows the gap well. It ends with the page showing demo001 after a second request. If the page compared the current user with the first user it ever loaded, and not with the last one, this would still pass. Two more returns settle it. Another appearance as demo001 must leave the count of pay_gold_page at 2, and a login as demo002 must raise it to 3, although the page has shown demo002 before.

With a comparison against the first user, that sequence would go wrong on both steps. The extra return as demo001 would raise the count to 3, because demo001 differs from demo002, and the later return as demo002 would load nothing. The label check after updateUI adds that the page also names the returning user and does not keep the text for demo001.

The grid test empties cnyData and expects a toast and no amount sheet for tag 1005, and then it stops. It says nothing about the page afterwards. I keep a copy of the loaded list, put it back after the refused tap, and go through the whole table of channels again. A refusal that left the page stuck would show up as a missing sheet in this second round.

To run the table twice I turn the loop body into a local lambda, expectSheet, which takes one Case. A second copy of the loop would be the obvious alternative, but the two copies could drift apart. A fixture method would work too, but Case is local to the test and the lambda can use it directly. The ASSERT_NE checks still work there, because the lambda returns void. A fatal failure now ends only the check of that one channel, and the remaining channels still run.

While I am in that body I also make it stricter. Today it looks up the expected kind of sheet and would not notice if the other kind were open as well. Each branch now also checks that the other kind is absent, and the amount branch checks that the sheet has amount buttons, just as the channel branch already checks its row buttons. closeSheets runs after every channel, so a sheet from the previous channel cannot disturb these lookups unless a fatal failure has already been reported.

For quick recharge the present order is payment 7/60, which shows the row, and then payment 4/1, which hides it. I add payment 7/60 once more at the end. The row has to be visible again, and quickPay has to open a sheet with sub-code "60" and molpayType 3. If the page kept the sub-code 1 from the hidden payment, the sheet would carry the wrong code and the check would fail.

The reply that carries the last payment is a nested JSON object written out twice, and a third copy would be hard to read. Only the pay type and the sub-code differ, so lastPaymentReply takes these two as ints and builds the rest. They stay numbers in the reply, as they are now, so the page reads the same input as before. The remark about numbers and texts moves to the helper, where the object is built.

The cashier is where the tests rely most on a shortcut. The present test opens it, checks that it is on top, pops it, and later calls payData on the page directly. That proves what the page does with a result, but not that a result from the cashier would arrive. PayDoVC declares that payCallBack hands its result to the delegate and then leaves the stack, so a new test can go that way: it checks that the delegate is the page, calls payCallBack with state "1", and looks for the success toast.

That test moves the virtual clock by one second before the cashier reports. The opening push is probably animated, settle does not move the clock, and a transition takes 0.35 seconds, so one second is enough to finish it. Afterwards I check that the cashier is no longer among the navigation controller's viewControllers. I do not call the script message handler, because the question here is who receives the result, not which pages may send one.

I look for the success text among the new toasts and do not insist that it is the last one. The cashier is opened with an empty address, and I have not checked whether it shows a message of its own in that state. The helper toastsOf returns only the toasts that appear during the action and the 3.1 seconds after it, so a success toast left from earlier cannot satisfy the check.

The same helper serves the loop over the PayResult texts. Suppose two toasts exist before a case and the case adds a failure. Today the test compares the sizes, 3 against 2, and then reads the last entry. With toastsOf it gets a list holding just the failure text. Suppose instead that nothing is added. Today 2 is not greater than 2, and in the new form the list is empty. Both forms give the same answer, and the condition stays as strict as it is.

The table of result texts gains four entries, all of them failures. "a=0&result=1" is the mirror of the existing "a=1&result=0" and shows that a 0 in the first part does not count as success. "a=0&b" has a 0 in the first part and no value in the second, so the first part must not step in. "result=1" and "result" do the same for a text without "&". I leave out texts with three parts, because the present cases do not settle which part would decide there.

One more check costs almost nothing. After the cashier is popped in the results test, the page has appeared again through the navigation stack, and the request count must still be 1. The reload test only imitates that return by calling viewWillAppear itself. All of this rests on behaviour that the existing checks or the declared interfaces already state, so the program itself needs no change. The new toast helper needs std::function and the cashier test needs std::find, so I include their headers, together with those for string and vector.

@@ -5,6 +5,9 @@
  * instead of tapping. Sheets are looked up among the subviews of the tab bar's view, so one left
  * open would be found again by a later lookup and has to be closed first. Each test ends by
  * passing the sandbox server to expectRealFlow.
+ *
+ * The page stays alive while the user, the lists and the last payment change, so the tests also
+ * go back to an earlier state and check that nothing of the state in between is left over.
  */
 #include "shell/KBTabbarController.h"
 #include "kernel/startup/TempData.h"
@@ -22,7 +25,11 @@
 #include "tests/recharge/RechargeVCFixture.h"
 #include "tests/support/RealFlow.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace RechargeTests {
 
@@ -45,6 +52,39 @@
         return page;
     }
 
+    // Opens the web cashier from the page; null when another screen is on top afterwards.
+    std::shared_ptr<PayDoVC> openCashier(const std::shared_ptr<RechargeVCNew>& page)
+    {
+        page->toPaydoVC(Fnd::Str(""));
+        settle();
+        return std::dynamic_pointer_cast<PayDoVC>(homeNavigation()->topViewController());
+    }
+
+    // A configuration reply that names the last successful payment. Tests hand it straight to the
+    // page, with no request to the server. Its pay type and sub-code are numbers, while
+    // quickChoice takes them as texts.
+    static Fnd::Json lastPaymentReply(int paytype, int codeId)
+    {
+        const auto payment = Fnd::Json::object(
+            { { "currency_code", "TWD" }, { "paytype", paytype }, { "paytype_code_id", codeId } });
+        return Fnd::Json::object(
+            { { "state", "ok" }, { "data", Fnd::Json::object({ { "pay_success_arr", payment } }) } });
+    }
+
+    // Runs the action, gives its toasts time to come up and returns the new ones alone, so a toast
+    // left from an earlier action cannot pass for one of this action.
+    std::vector<std::string> toastsOf(const std::function<void()>& action)
+    {
+        const std::size_t before = toasts().size();
+        action();
+        driver->advance(3.1);
+        const auto shown = toasts();
+        std::vector<std::string> added;
+        for (std::size_t i = before; i < shown.size(); ++i)
+            added.push_back(shown[i]);
+        return added;
+    }
+
     template<class T>
     std::shared_ptr<T> sheetOnTabs() const
     {
@@ -86,6 +126,19 @@
     EXPECT_EQ(count("pay_gold_page"), 2u);
     page->updateUI();
     EXPECT_EQ(page->userNameLabel()->attributedText()->string(), "储值用户：demo001");
+
+    // The user of the last load is the one that counts. Another return as demo001 loads nothing,
+    // and demo002 loads again although the page has shown that user before.
+    page->viewWillAppear(false);
+    settle();
+    EXPECT_EQ(count("pay_gold_page"), 2u);
+
+    logIn("demo002", "demo456");
+    page->viewWillAppear(false);
+    settle();
+    EXPECT_EQ(count("pay_gold_page"), 3u);
+    page->updateUI();
+    EXPECT_EQ(page->userNameLabel()->attributedText()->string(), "储值用户：demo002");
     TestSupport::expectRealFlow(server);
 }
 
@@ -105,29 +158,41 @@
     const Case cases[] = { { 1001, false, PayChannelCode::payPal }, { 1002, true, nullptr }, { 1003, true, nullptr },
         { 1004, true, nullptr }, { 1005, false, PayChannelCode::myCard }, { 1006, false, PayChannelCode::gash },
         { 1007, false, PayChannelCode::weChat }, { 1009, true, nullptr } };
-    for (const auto& c : cases) {
+    // Opens one channel, checks its sheet and closes it, so the table can run again on the page.
+    const auto expectSheet = [&](const Case& c) {
         SCOPED_TRACE(c.tag);
         page->selectTypeBtnClick(c.tag);
         if (c.channelSheet) {
             auto sheet = sheetOnTabs<RechargeEjectView>();
             ASSERT_NE(sheet, nullptr);
             EXPECT_FALSE(sheet->rowButtons().empty());
+            EXPECT_EQ(sheetOnTabs<RechargeChoseAmountView>(), nullptr);
         } else {
             auto sheet = sheetOnTabs<RechargeChoseAmountView>();
             ASSERT_NE(sheet, nullptr);
             EXPECT_EQ(sheet->payType, std::atoi(c.channel));
             // Of the amount sheets, only the one for 1001, PayPal, is in US dollars.
             EXPECT_EQ(sheet->isUsdRecharge, c.tag == 1001);
+            EXPECT_FALSE(sheet->numberButtons().empty());
+            EXPECT_EQ(sheetOnTabs<RechargeEjectView>(), nullptr);
         }
         closeSheets();
-    }
+    };
+    for (const auto& c : cases)
+        expectSheet(c);
 
     // Tag 1005 opened the amount sheet in the loop above, so the emptied list is what makes the
     // difference here. This comes after the loop because the page is the same one.
+    const auto loaded = page->lists.cnyData;
     page->lists.cnyData = Fnd::Json::array({});
     page->selectTypeBtnClick(1005);
     EXPECT_EQ(sheetOnTabs<RechargeChoseAmountView>(), nullptr);
     EXPECT_EQ(toasts().back(), "网络请求不通，请重试！");
+
+    // The refused tap leaves nothing behind: with the list back, the whole grid works as before.
+    page->lists.cnyData = loaded;
+    for (const auto& c : cases)
+        expectSheet(c);
     TestSupport::expectRealFlow(server);
 }
 
@@ -166,11 +231,7 @@
     EXPECT_TRUE(page->quickButton()->isHidden());
     EXPECT_EQ(page->exchangeNote()->frame().minY(), page->quickLine()->frame().maxY() + 5);
 
-    // The reply is handed straight to the page, with no request to the server. Its pay type and
-    // sub-code are numbers here, while quickChoice above takes them as texts.
-    page->applyPayConfig(Fnd::Json::object({ { "state", "ok" },
-        { "data", Fnd::Json::object({ { "pay_success_arr", Fnd::Json::object({ { "currency_code", "TWD" }, { "paytype", 7 },
-                                                                  { "paytype_code_id", 60 } }) } }) } }));
+    page->applyPayConfig(lastPaymentReply(7, 60));
     EXPECT_FALSE(page->quickButton()->isHidden());
     // The visible row needs room, so the note moves down from the 5 points below the line that it
     // had while the row was hidden.
@@ -187,12 +248,20 @@
     closeSheets();
 
     // A pay type outside the repeated ones hides the row even with a known sub-code.
-    page->applyPayConfig(Fnd::Json::object({ { "state", "ok" },
-        { "data", Fnd::Json::object({ { "pay_success_arr", Fnd::Json::object({ { "currency_code", "TWD" }, { "paytype", 4 },
-                                                                  { "paytype_code_id", 1 } }) } }) } }));
+    page->applyPayConfig(lastPaymentReply(4, 1));
     // Payment 4/1 has a choice of 2 in the table, so a known choice alone does not show the row;
     // the pay type has to be a repeated one too.
     EXPECT_TRUE(page->quickButton()->isHidden());
+
+    // Payment 7/60 after it brings the row back, and the sheet has nothing of payment 4/1.
+    page->applyPayConfig(lastPaymentReply(7, 60));
+    EXPECT_FALSE(page->quickButton()->isHidden());
+    page->quickPay();
+    sheet = sheetOnTabs<RechargeChoseAmountView>();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->paytype_code_id.utf8(), "60");
+    EXPECT_EQ(sheet->molpayType, 3);
+    closeSheets();
     TestSupport::expectRealFlow(server);
 }
 
@@ -202,30 +271,28 @@
 {
     logIn();
     auto page = open();
-    page->toPaydoVC(Fnd::Str(""));
-    settle();
-    EXPECT_NE(std::dynamic_pointer_cast<PayDoVC>(homeNavigation()->topViewController()), nullptr);
+    EXPECT_NE(openCashier(page), nullptr);
     // Takes the cashier page off again, so the results below reach the recharge page while it is
     // on top.
     homeNavigation()->popToViewController(page, false);
     settle();
+    // This was a real return to the page, and for the same user it loads nothing.
+    EXPECT_EQ(count("pay_gold_page"), 1u);
 
     struct Case {
         const char* result;
         bool failed;
     };
-    // In "a=1&result=0" the 0 of the second part decides, not the 1 of the first. "a&b" has two
-    // parts but no value, and the empty text has neither, so both fail.
-    const Case cases[] = { { "a=1&result=0", false }, { "a=1&result=1", true }, { "result=0", false }, { "a&b", true }, { "", true } };
+    // In "a=1&result=0" the 0 of the second part decides, not the 1 of the first, and in
+    // "a=0&result=1" the 1 does. The 0 of the first part does not stand in for the value missing
+    // in "a=0&b" either. "a&b" has two parts but no value, "result" is a single part without one,
+    // and the empty text has neither, so these fail.
+    const Case cases[] = { { "a=1&result=0", false }, { "a=1&result=1", true }, { "a=0&result=1", true }, { "a=0&b", true },
+        { "result=0", false }, { "result=1", true }, { "result", true }, { "a&b", true }, { "", true } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result);
-        const std::size_t before = toasts().size();
-        page->PayResult(Fnd::Json::object({ { "result", c.result } }));
-        driver->advance(3.1);
-        const auto shown = toasts();
-        // The count must have grown as well, since the last toast's text alone could be a failure
-        // left from an earlier case.
-        EXPECT_EQ(shown.size() > before && shown.back() == "储值失败", c.failed);
+        const auto shown = toastsOf([&] { page->PayResult(Fnd::Json::object({ { "result", c.result } })); });
+        EXPECT_EQ(!shown.empty() && shown.back() == "储值失败", c.failed);
         // Moves the virtual clock on before the next case takes its starting count.
         driver->advance(5);
     }
@@ -235,6 +302,26 @@
     TestSupport::expectRealFlow(server);
 }
 
-}
-
-}
+// The cashier's own report: the result goes to the page that opened it, and the cashier leaves.
+TEST_F(RechargeVCNewTest, CashierReportsToThePage)
+{
+    logIn();
+    auto page = open();
+    auto cashier = openCashier(page);
+    ASSERT_NE(cashier, nullptr);
+    EXPECT_EQ(cashier->delegate.lock(), page);
+    // Lets a running push end first, since settle() does not move the clock.
+    driver->advance(1);
+
+    const auto shown = toastsOf([&] { cashier->payCallBack(Fnd::Json::object({ { "state", "1" } })); });
+    // Any place among the new toasts will do, as the cashier may show a message of its own.
+    EXPECT_NE(std::find(shown.begin(), shown.end(), "储值成功"), shown.end());
+    const auto& stack = homeNavigation()->viewControllers();
+    EXPECT_EQ(std::find(stack.begin(), stack.end(), cashier), stack.end());
+    settle();
+    TestSupport::expectRealFlow(server);
+}
+
+}
+
+}
